Once a Mentions object has collected from one very large expression, its index stays at that size, and each later clear can cost time in proportion to it. Clearing should give back an index far too large for the mentions just collected, without changing the collected results.

Mentions::clear empties all_ and place_ together. That is correct, because place_ holds indices into all_. However, clearing a std::unordered_map removes its entries and keeps its bucket array, and common standard libraries reset every bucket while doing so. The array therefore stays as large as the largest collection made it. If one Mentions object goes through many expressions, which is probably why clear exists, a single huge expression makes the following small ones expensive and holds its memory until the object is destroyed.

I want clear to compare the bucket count with the number of mentions just collected. If there are more than eight buckets per mention, I swap place_ with an empty map, and the temporary frees the old array. Otherwise place_.clear() runs as before, so collections of similar size keep reusing their buckets. Always starting with a fresh map would be simpler, but it would throw away that reuse. Skipping the clear when place_ is empty is not enough either, because a medium collection that needs the index would still pay for the huge array. I count at least few_mentions mentions in the comparison, so that a modest index survives a very short expression.

Take an expression with 100000 distinct names, followed by many with 3 names each. With the default load factor, the index needs at least 100000 buckets for the first. Under the present lines, that array is still there at every later clear. Under the new lines, the clear after the first expression allows 800000 buckets and normally keeps the array. The clear after the first 3-name expression allows only 8 times 16, which is 128, so it drops the array. Later clears then meet a fresh, small map. Dropping the array may cost one more pass over it, but only once per time it grows that large.

The size of all_ has to be read before all_ is emptied, so the comparison comes first. Both branches leave place_ empty, so no stale index survives and the contents of all() do not depend on which branch ran. The vector all_ keeps its capacity, since clearing it does not depend on that capacity. A test should collect from a large expression, clear, collect from a small one, clear, and collect from the large one again, checking the names and their order each time. The bucket count is internal to the class, so such a test pins down the results and not the saving.

@@ -8,6 +8,8 @@
  */
 #include "analysis/equations.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tamsel {
@@ -60,11 +62,19 @@
 // Below this, a look at all of them is quicker than an index.
 static constexpr size_t few_mentions = 16;
 
+// With more buckets than this for each mention, an index is given back rather than kept.
+static constexpr size_t buckets_a_mention = 8;
+
 // place_ holds indices into all_, so both must be emptied together, or a later note would follow
-// stale indices.
+// stale indices. To clear place_ can take a look at every bucket, and it keeps as many as it ever
+// needed; so one that is far too large for the last mentions makes room for a fresh one.
 void Mentions::clear() {
+  const size_t kept = buckets_a_mention * std::max(all_.size(), few_mentions);
+  if (place_.bucket_count() > kept)
+    std::unordered_map<long long, size_t>().swap(place_);
+  else
+    place_.clear();
   all_.clear();
-  place_.clear();
 }
 
 void Mentions::note(const Mention& mention) {
